When the same warning comes many times in a row, for instance for a value held to its limit in one entry after another, the command line prints the identical line on standard error each time. Other warnings and messages are then easily lost among the copies. Equal warnings about the same file that directly follow one another should take one full line, followed by one line saying how many more times the warning came. That count should appear before the next different warning or message, or at the latest when the program exits normally. Warnings that do not repeat should read as they do today.

Warn is the function that writes warnings to standard error. It puts out the program's name, then MessageFile and a colon if a file is set, then the formatted text and a newline. It keeps no memory of what it wrote before, so a second call with the same file and the same text writes the same line again. That is the whole cause of the problem: each call is independent of the one before.

This matters because of what warnings are used for. The engine's front-end contract describes ShowWarning as telling the user of a value held to its limit, and a list may hold up to 36000 entries. If many entries in a row hit the same limit, the user probably gets a long block of identical lines. The single useful fact in that block, how often it happened, has to be counted by hand.

Take MessageFile set to "scene.txt" and the warning text "level held to 0 dBm", given three times in a row. Under the present lines, standard error gets three equal lines, each reading "scene.txt: level held to 0 dBm" after the program's name. Under the new lines it gets that line once, followed by "the last warning came 2 more times", also after the program's name.

I fold only equal warnings that directly follow one another. Remembering every warning ever printed would fold more, but it needs a growing table, and the counts would then appear far from the warnings they belong to. With consecutive folding, "the last warning" in the count line always refers to the line directly above it among the lines this code prints. The price is that two warnings which alternate are still printed in full each time, and I accept that.

What counts as equal has to include the file. I therefore compose the line from MessageFile and the text into a buffer and compare that with a copy of the previous one. Copying the characters is safer than keeping the MessageFile pointer, because the count may be printed much later, when the caller's path string may no longer exist. Comparing the format pointer alone would be wrong as well: the render command warns with "%lld samples clipped at full scale", and two different sample counts there are two different warnings.

The pending count has to come out at the right moment. EndWarningRun prints it, if there is one, and forgets the stored warning. Warn calls it before printing a different warning, and ShowMessage calls it before its own line, so the order on standard error stays true to what happened. Since a message also ends the run, a warning that comes again after it is printed in full. For a sequence of warning A, A, B, A, the output is A, "the last warning came 1 more time", B, and A again.

The last run of a program has nothing after it to trigger the count, so I register EndWarningRun with std::atexit, once, when the first repeat is met. If the registration fails, Warn does not fold and prints each warning in full, because a count that might never appear is worse than repeated lines. A program that ends through abort or a signal still loses a pending count. It has already printed the warning itself, though, so only the number is missing.

The buffer brings a limit that the present code does not have, since std::vfprintf writes a text of any length. I size the buffer at MessageTextSize plus 1100 bytes, which covers a text as long as the engine's message buffer and a path of 1000 characters. The buffer serves only the comparison, while the printing still goes through std::vfprintf. When ComposeWarning reports that the line does not fit, the warning is printed whole, is not remembered and is never folded. Two long warnings that differ only near their ends can therefore not be mistaken for each other.

Two smaller points need care. An empty LastWarning means that nothing is remembered, so a warning whose composed line is empty must not match it, or its very first occurrence would vanish; the check on line[0] prevents that. The variable arguments are also used twice, once to compose and once to print, so Warn calls va_start and va_end separately for each use. ComposeWarning carries the printf format attribute, so that the compiler's format checks should treat its format argument as they treat the one in Warn.

Three places now begin a line with the program's name, so I put that into StartLine instead of writing the string a third time. The texts of single warnings and of messages do not change. Warn does not touch MessagesShown today and will not do so afterwards, so folded warnings have no bearing on the exit status, which is decided by the count of messages. The comment at the top of the file should mention the folding, because it describes what appears on standard error.

Tests should pin down a single warning, which gives one line and no count, and the same warning three times, which gives one line and a count of 2 at exit. They should also cover the wording for exactly one repeat, the same text about two different files, which stays two full lines, and a message between two equal warnings, which leaves both in full. It is still worth checking whether any existing test expects the same warning line several times in a row, since that output changes on purpose.

@@ -2,8 +2,9 @@
 // message is about and the engine's text. The engine ends a file message
 // with "\n " and the path, and its other messages may take several lines (a
 // playback file's bad line after its token); the command line puts the path
-// in front and the lines after one another. The command line has no list to
-// scroll or put back.
+// in front and the lines after one another. Equal warnings in a row take one
+// line, and a second one that counts the rest. The command line has no list
+// to scroll or put back.
 #include "cli/cli_front_end.h"
 
 #include "files/playback_reader.h"
@@ -12,12 +13,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int MessagesShown;
 
 static const char* MessageFile;     // what the messages are about, or nullptr
 static const char* NextMessageHint; // what the next message goes on with, or nullptr
+
+// The warning printed last, as it stands after the program's name; empty when
+// there was none, when a message came since, or when it did not fit.
+constexpr int WarningLineSize = MessageTextSize + 1100; // bytes: a text and a path
+static char LastWarning[WarningLineSize];
+static int WarningRepeats; // how often it came again, not yet printed
 
 void MessagesAbout(const char* file) {
     MessageFile = file;
@@ -65,6 +73,43 @@
         out[n - 1] = '\0';
 }
 
+static void StartLine() {
+    std::fputs("korvane-cli: ", stderr);
+}
+
+// Ends a run of equal warnings: prints how often the last one came again, if
+// it did, and forgets it.
+static void EndWarningRun() {
+    if (WarningRepeats > 0) {
+        StartLine();
+        std::fprintf(stderr, "the last warning came %d more time%s\n", WarningRepeats,
+                     WarningRepeats == 1 ? "" : "s");
+    }
+    WarningRepeats = 0;
+    LastWarning[0] = '\0';
+}
+
+// Sees to it, once, that a run still open at the program's end is counted;
+// false when the system does not take the request.
+static bool RunEndsAtExit() {
+    static const bool registered = std::atexit(EndWarningRun) == 0;
+    return registered;
+}
+
+// Composes a warning as it stands after the program's name; false when it
+// does not fit.
+__attribute__((format(printf, 2, 0))) static bool
+ComposeWarning(char (&line)[WarningLineSize], const char* format, va_list arguments) {
+    int start = 0;
+    if (MessageFile != nullptr)
+        start = std::snprintf(line, sizeof line, "%s: ", MessageFile);
+    if (start < 0 || start >= WarningLineSize)
+        return false;
+    size_t room = sizeof line - static_cast<size_t>(start);
+    int length = std::vsnprintf(line + start, room, format, arguments);
+    return length >= 0 && static_cast<size_t>(length) < room;
+}
+
 void ShowMessage(Window*) {
     char text[MessageTextSize], line[MessageTextSize + 200];
     std::snprintf(text, sizeof text, "%s", Korvane.MessageText);
@@ -73,7 +118,8 @@
     // A bad line that shows nothing is named by its number.
     if (std::strcmp(line, "Bad Line") == 0)
         std::snprintf(line, sizeof line, "Bad Line: line %d", PlaybackLineNumber());
-    std::fputs("korvane-cli: ", stderr);
+    EndWarningRun();
+    StartLine();
     if (MessageFile != nullptr)
         std::fprintf(stderr, "%s: ", MessageFile);
     std::fputs(line, stderr);
@@ -85,14 +131,25 @@
 }
 
 void Warn(const char* format, ...) {
-    std::fputs("korvane-cli: ", stderr);
+    char line[WarningLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    bool whole = ComposeWarning(line, format, arguments);
+    va_end(arguments);
+    if (whole && line[0] != '\0' && std::strcmp(line, LastWarning) == 0 && RunEndsAtExit()) {
+        WarningRepeats++;
+        return;
+    }
+    EndWarningRun();
+    StartLine();
     if (MessageFile != nullptr)
         std::fprintf(stderr, "%s: ", MessageFile);
-    va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
     std::fputc('\n', stderr);
+    if (whole)
+        std::snprintf(LastWarning, sizeof LastWarning, "%s", line);
 }
 
 void ShowWarning(const char* text) {
